The login dialog tests only ever answer the dialog as accepted, so a user who cancels it is not covered. Add a case in which the dialog is cancelled while C_Login waits. The login must be refused, but not as a closed session. The user PIN's try counter must stay as it was, the session must stay public, and a following login with the right PIN must work. Also, when the dialog does not open in time, the test currently takes the whole test program down. It should fail as an ordinary test instead, once its login thread has ended.

Both existing tests end the dialog the same way: they call AnswerWithUserPin(PB_STATUS_OK). The helper takes a status argument, but no other status is ever passed to it. A user in front of a real dialog has one more obvious choice, which is to cancel. The file is about what happens around an open dialog, so the cancel belongs here. Today a login that ignored the dialog's status and simply used whatever PIN came back would pass both tests.

The second gap is in how the tests start the login. Each one creates a local std::thread and then runs ASSERT_TRUE(waitOpen(20000)). If that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow or missing dialog kills the whole program. The tear-down never runs, and later tests in the same process report nothing. A third test written the same way would copy the fault once more.

The two needs meet in the fixture. To stop cleanly after a failed wait, something must be able to cancel the dialog and join the thread, and a cancel is also what the new case needs. So I make the thread and its result members of the fixture. StartLogin launches C_Login and returns what waitOpen says, while EndLogin answers the dialog, joins the thread and returns the login's code. The ASSERT_TRUE stays in each test body, because an assertion inside a helper would only leave the helper.

I considered a small guard object inside each test, or std::async in place of the thread. A guard would have to be declared in every test and still need access to the answer pointer. The future from std::async blocks in its destructor until the task ends, and nobody would have answered the dialog by then. The tear-down already runs after every test body, whether it finished or not, so it is the natural place to clean up.

In the tear-down, a joinable thread means the test stopped before EndLogin. I answer with PB_STATUS_ABORT and an empty PIN, then join, and only then run ExpectNoPinInTrace, so the trace is searched after the login has written its last line. If SetUp failed before the function pointers were found, no thread was started, so the null answer pointer is not called. One limit remains: if C_Login is stuck somewhere other than the dialog, the join waits with it and the test runner's time limit has to end the run. If the login has simply returned early with an error, the join is immediate.

The cancelled case needs some care over which PIN goes with the cancel. With the right PIN, 739146 in the login fixture's profile, a login that wrongly tried it would succeed, and a successful verification would probably leave a full try counter full. UserTries() would then show nothing. With "000000" any attempt at the card fails and costs a try, so comparing the counter before and after really shows that the PIN was not used. For that reason EndLogin takes the PIN as an argument and replaces AnswerWithUserPin, whose fixed PIN is wrong for this case. The two older tests pass UserPin() explicitly.

Take the concrete input of PB_STATUS_ABORT with "000000". The present helper cannot express it: AnswerWithUserPin(PB_STATUS_ABORT) would send the right PIN. With EndLogin(PB_STATUS_ABORT, "000000") the login has to come back with something other than CKR_OK, the counter has to equal the value read before the login, and State(h) has to be CKS_RW_PUBLIC_SESSION. For the accepted input, PB_STATUS_OK with UserPin(), the first test expects CKR_OK and CKS_RW_USER_FUNCTIONS both before and after the change, so its meaning is the same.

For the result of the cancel I check two things: it is not CKR_OK, and it is not CKR_SESSION_HANDLE_INVALID. The second matters because that code is what the neighbouring test expects for a session closed during the dialog, and here the session is still open. The dialog binding documents that PB_STATUS_ABORT raises ckeFunctionCancelled, which probably reaches the caller as CKR_FUNCTION_CANCELED. I leave the exact code out, since the translation in C_Login still has to be checked, and this file is about the state that the dialog leaves behind.

I also do not count zetLoginCleanup calls in the new case. The closed-session test expects exactly one more, because there the dialog was accepted and its login has to be dropped. Whether a cancelled dialog gets the same call is a separate question, and guessing at it would make the test fragile.

The case ends with LoginUser(h, UserPin()), which passes the PIN directly and opens no dialog. It expects CKR_OK and then CKS_RW_USER_FUNCTIONS. This shows that the cancelled attempt left nothing half done on the session or the token that would block the next login, which is what a user who cancels by mistake cares about.

The remaining details move along with the code. The value 0xFFFF stays as the starting result, and I set it again in StartLogin, so a login that stored nothing cannot pass as CKR_OK or as an invalid handle. The remark that the answer must come before join moves to EndLogin, where that order is now fixed once. The result is still read only after join, so the thread's write is visible without an atomic. The comment at the top of the file gains a sentence on the cancelled dialog.

@@ -1,6 +1,8 @@
 // While the login dialog of C_Login is open, the library serves other threads (the API lock is
 // let go), and a session closed meanwhile ends the login with CKR_SESSION_HANDLE_INVALID after
 // the dialog library was told to drop the dialog's login (zetLoginCleanup), with no PIN tried.
+// A dialog the user cancels ends the login too: no PIN is tried, the session stays public and
+// the next login works.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,28 +45,42 @@
     }
     void TearDown() override
     {
+        // Joinable here only when the test stopped before EndLogin. The dialog is cancelled then,
+        // because destroying a joinable std::thread would end the whole test program.
+        if (user.joinable())
+            EndLogin(PB_STATUS_ABORT, "");
         ExpectNoPinInTrace();
         LoginFixture::TearDown();
     }
-    void AnswerWithUserPin(int status)
+    // Starts a login without a PIN in the second thread; true once its dialog is open.
+    bool StartLogin(CK_SESSION_HANDLE h)
     {
-        const std::string pin = UserPin();
+        // No code expected in these tests, so a login that stored no result cannot pass.
+        login = 0xFFFF;
+        user = std::thread([this, h] { login = C_Login(h, CKU_USER, nullptr, 0); });
+        return waitOpen(20000);
+    }
+    // Answers the dialog and gives the login's result. The answer must come before join, as the
+    // login thread returns only once its dialog is answered; the result is read only after join,
+    // which makes the thread's write visible.
+    CK_RV EndLogin(int status, const std::string& pin)
+    {
         answer(status, reinterpret_cast<const unsigned char*>(pin.data()),
                static_cast<long>(pin.size()));
+        user.join();
+        return login;
     }
     bool (*waitOpen)(int) = nullptr;
     void (*answer)(int, const unsigned char*, long) = nullptr;
     int (*cleanups)() = nullptr;
+    std::thread user;
+    CK_RV login = 0xFFFF;
 };
 
 TEST_F(LoginDialogWait, OtherThreadsUseTheLibraryWhileTheDialogIsOpen)
 {
     const CK_SESSION_HANDLE h = Open();
-    // Neither code expected in these tests, so a login that stored no result cannot pass. It is
-    // read only after join, which makes the thread's write visible.
-    CK_RV login = 0xFFFF;
-    std::thread user([&] { login = C_Login(h, CKU_USER, nullptr, 0); });
-    ASSERT_TRUE(waitOpen(20000)) << "the login dialog never opened";
+    ASSERT_TRUE(StartLogin(h)) << "the login dialog never opened";
     // Opening a session needs g_functionLock exclusively: the dialog does not hold it.
     CK_SESSION_HANDLE other = 0;
     // Without CKF_RW_SESSION the session is read-only, hence the RO states expected of it below.
@@ -72,10 +88,7 @@
     CK_TOKEN_INFO info{};
     EXPECT_EQ(CKR_OK, C_GetTokenInfo(slot, &info));
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(other));
-    // Must come before join, as the login thread returns only once its dialog is answered.
-    AnswerWithUserPin(PB_STATUS_OK);
-    user.join();
-    EXPECT_EQ(CKR_OK, login);
+    EXPECT_EQ(CKR_OK, EndLogin(PB_STATUS_OK, UserPin()));
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
     // A login counts for the token, so the session opened during the dialog changes from public to
     // user state too.
@@ -89,18 +102,32 @@
     const CK_SESSION_HANDLE keep = Open();
     const uint8_t tries = UserTries();
     const int before = cleanups();
-    CK_RV login = 0xFFFF;
-    std::thread user([&] { login = C_Login(h, CKU_USER, nullptr, 0); });
-    ASSERT_TRUE(waitOpen(20000)) << "the login dialog never opened";
+    ASSERT_TRUE(StartLogin(h)) << "the login dialog never opened";
     EXPECT_EQ(CKR_OK, C_CloseSession(h));
     // The right PIN with a good status leaves the closed session as the only reason for the login
     // to fail.
-    AnswerWithUserPin(PB_STATUS_OK);
-    user.join();
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, login);
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, EndLogin(PB_STATUS_OK, UserPin()));
     EXPECT_EQ(before + 1, cleanups());
     EXPECT_EQ(tries, UserTries());
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(keep));
 }
 
+TEST_F(LoginDialogWait, ACancelledDialogTriesNoPinAndTheNextLoginWorks)
+{
+    const CK_SESSION_HANDLE h = Open();
+    const uint8_t tries = UserTries();
+    ASSERT_TRUE(StartLogin(h)) << "the login dialog never opened";
+    // A wrong PIN goes with the cancel: were it tried all the same, it would cost a try, while
+    // the right one could leave the counter as it was.
+    const CK_RV cancelled = EndLogin(PB_STATUS_ABORT, "000000");
+    EXPECT_NE(CKR_OK, cancelled);
+    // The session is still open, so the cancel must not be reported as a closed one.
+    EXPECT_NE(CKR_SESSION_HANDLE_INVALID, cancelled);
+    EXPECT_EQ(tries, UserTries());
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
+    // Nothing of the cancelled login is left in the way of the next one.
+    EXPECT_EQ(CKR_OK, LoginUser(h, UserPin()));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
+}
+
 } // namespace
